A second start asks the running game to show its window, but the request is lost if that game is still starting and does not listen yet: the second start gives up at once and no window comes forward. In the opposite case, a game that has stopped reading its requests can leave the second start hanging for as long as its queue stays full. A request should tolerate a short delay before the game listens, and a full queue should not hold up the second start. With no listener at all, the answer should still be false, after a bounded wait of about a second.

RequestShow makes one attempt. It opens a datagram socket, builds the address from the mutex name, calls sendto once and returns true if the whole request went out. Two situations get a poor answer from this: the receiver is not there yet, or the receiver is there but its queue is full.

The first situation is a start-up race. Holding the mutex and listening on the socket are separate steps, so there is probably a moment when the first game already owns the mutex but has not bound its address. A second start in that moment gets ECONNREFUSED from sendto, and RequestShow returns false. The caller in PlatformData.cpp discards the result, so the request is gone and the user sees nothing happen.

The second situation comes from the socket flags. The sending socket is created without SOCK_NONBLOCK, so sendto blocks when the receiver's queue is full. The running game reads its requests from its main loop, so a game that is stuck or loading for a long time does not drain the queue. Once enough starts have piled up, the next one sleeps inside sendto with no time limit.

I handle the two errors differently because they mean different things. ECONNREFUSED says that nobody listens at the address now, which may change shortly, so it is worth trying again. EAGAIN on a non-blocking send says that somebody listens but has not read what is waiting. What waits there should be earlier show requests, and the main loop only checks whether TakeRequests returns 0, so one more request would add nothing. I therefore count a full queue as success and return immediately. This also fits the header, which promises false when none listens. Any other error, such as a permission problem, will not improve with waiting and fails at once.

A send timeout through SO_SNDTIMEO looks like a smaller change, but it only limits the blocking case. A refused send returns immediately whatever the timeout is, so the start-up race would remain. A loop around a non-blocking send covers both cases. I put the single attempt in a helper, SendShowOnce, which returns one of three results, so that the loop in RequestShow does not have to inspect errno after other calls have had a chance to change it.

For the clock I use std::chrono::steady_clock and std::this_thread::sleep_for, although the win32 layer offers timeGetTime and Sleep. That layer has a null backend whose clock is moved by hand in tests, and a deadline measured on it might never arrive. The limit is 1000 ms with a pause of 20 ms between attempts. A second start is probably about to exit anyway, so a second is acceptable there, and 20 ms keeps the delay small once the game does listen.

Take a game that binds its address 100 ms after the second start calls RequestShow. With the present lines, the only sendto happens at 0 ms, gets ECONNREFUSED, and the result is false. With the new lines, the first attempt gives kNoListener, the loop pauses and tries again, and an attempt shortly after 100 ms gives kSent, so the result is true and one request waits for the game. Now take a game whose queue is already full. Today the call blocks until the game reads something; afterwards sendto fails with EAGAIN, which maps to kSent, and the call returns true without sleeping.

The cost falls on the case where nobody ever listens. The result is still false, but it arrives after roughly a second instead of immediately. The existing check that a request to an unused name returns false keeps passing and only takes longer. The deadline is tested before each pause, so the total can exceed 1000 ms by about one pause plus scheduling delay. When a listener already exists and has room, the first attempt succeeds and the loop body never runs, so the usual path does not wait. The request bytes and the address stay the same, which means that an older and a newer build can still talk to each other.

A test should pin down three things. A listener created on another thread shortly after RequestShow begins should make the call return true, and TakeRequests should then return 1. Repeated requests to a listener that does not read should all return true without hanging, and the listener should afterwards report at least one request. That test should not expect an exact count, because the queue length is a kernel setting. Finally, a name with no listener should still give false, and the test can allow a generous upper limit on the time so that a slow machine does not make it fail.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/base/Hash.h"
 #include "core/base/Log.h"
@@ -36,6 +38,30 @@
 }
 
 constexpr char kShowRequest[] = "show";
+
+// An instance that has just taken the mutex may not listen yet, so a request nobody listens for
+// is tried again at this interval until the wait is over. Real time, not the win32 layer's: the
+// clock of its null backend stands still until a test moves it.
+constexpr std::chrono::milliseconds kListenerWait{1000};
+constexpr std::chrono::milliseconds kListenerRetry{20};
+
+enum class TSendResult {
+    kSent,        // the listener has a request to take
+    kNoListener,  // nobody listens under the address (yet)
+    kFailed,      // an error that waiting does not mend
+};
+
+// Tries once to send a show request; the socket must be non-blocking.
+TSendResult SendShowOnce(int fd, const sockaddr_un& addr, socklen_t len) {
+    constexpr std::size_t kSize = sizeof(kShowRequest) - 1;
+    const ssize_t sent =
+        ::sendto(fd, kShowRequest, kSize, 0, reinterpret_cast<const sockaddr*>(&addr), len);
+    if (sent == static_cast<ssize_t>(kSize)) return TSendResult::kSent;
+    if (sent >= 0) return TSendResult::kFailed;
+    // A full queue holds requests the listener has not taken yet; one more would add nothing.
+    if (errno == EAGAIN) return TSendResult::kSent;
+    return errno == ECONNREFUSED ? TSendResult::kNoListener : TSendResult::kFailed;
+}
 
 }  // namespace
 
@@ -71,14 +97,18 @@
 }
 
 bool TSingleInstance::RequestShow(const str& name) {
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_un addr;
     const socklen_t len = MakeAddress(name, &addr);
-    const ssize_t sent = ::sendto(fd, kShowRequest, sizeof(kShowRequest) - 1, 0,
-                                  reinterpret_cast<sockaddr*>(&addr), len);
+    const auto deadline = std::chrono::steady_clock::now() + kListenerWait;
+    TSendResult result = SendShowOnce(fd, addr, len);
+    while (result == TSendResult::kNoListener && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kListenerRetry);
+        result = SendShowOnce(fd, addr, len);
+    }
     ::close(fd);
-    return sent == static_cast<ssize_t>(sizeof(kShowRequest) - 1);
+    return result == TSendResult::kSent;
 }
 
 }  // namespace VR50
